A temporary test folder is deleted as soon as its object is destroyed, even when the test has just failed, so the files that would explain the failure are gone. I want to set TESSALINE_KEEP_SANDBOX before a run: "failed" should keep folders destroyed after a test failure or while an exception is in flight, and "always" should keep them regardless. Each kept folder should be named on stderr with its test, and the disk images of test volumes should be named there too. An unrecognised value should be reported. Unset or empty, everything is removed silently, as today.

The destructor of TempFolder calls fs::remove_all on path_ without asking how the test went. That is right for a passing run, but it also applies after a failed expectation. Since mkdtemp fills in the trailing XXXXXX, I cannot even predict the path in order to copy files out while the test runs. To inspect what a failing test wrote, I currently have to change the code or stop the process in a debugger before the object is destroyed.

The need is wider than plain files. LoopVolume and SwapDiskVolume both hold a TempFolder member, and their mount point lies inside it. Their destructors unmount the file system, so even if the folder survived, its mnt subfolder would normally be empty and the interesting files would be inside the image. A developer who finds an empty mnt could easily conclude that the test wrote nothing, so the images need to be named as well.

An environment variable suits this better than a constructor argument. TempFolder is default-constructed, as in the SandboxedTest fixture, and the decision belongs to the person running the tests, not to any one test. A variable also needs no declaration elsewhere and reaches every test program that uses these helpers. I choose two values because they answer different questions: "failed" is for diagnosing a broken run without filling the temporary directory, while "always" is for looking at what a passing test produces.

The verdict for "failed" comes from GoogleTest, which the support header already includes. A fixture's members are destroyed while its test is still the current one, so ::testing::Test::HasFailure() gives the right answer in the destructor. It covers both fatal and non-fatal failures, and a skipped test does not count as failed. Setting a flag by hand in tests would be easy to forget and would miss the failures that matter most, the unexpected ones.

An exception needs separate treatment. When one leaves a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would therefore still return false for a local TempFolder. Checking std::uncaught_exceptions() > 0 closes that hole. The price is that a folder unwound by an exception the test expects is kept too, even if the test then passes. I accept that, because it happens only when someone has opted in, and an extra folder is cheaper than a missing one.

A folder can also be destroyed when no test is current, for example one shared by a whole suite and released at suite teardown. HasFailure() would then look at a result that does not include the individual tests. In that case I ask UnitTest::Failed(), which is true once any test in the program has failed. This can keep a shared folder because of an unrelated failure, but it errs on the useful side.

Take a failing test CopyTest.KeepsNames, whose sandbox is /tmp/tessaline-test-a1B2c3. Under the present destructor the folder is removed and nothing is printed. With TESSALINE_KEEP_SANDBOX=failed, keepsSandbox() returns true, the destructor prints kept "/tmp/tessaline-test-a1B2c3" (CopyTest.KeepsNames) to stderr, and it returns before remove_all. If the same test passes, with no exception in flight, keepsSandbox() returns false and the folder is removed as before. With the variable unset, both outcomes end in removal without output.

For a LoopVolume in that failing test, with fsType_ "ext4" and its image in its own folder, the destructor first prints a line naming volume.img as the image of an ext4 volume, and then unmounts as it does now. The member folder_ is destroyed afterwards and prints its own line. SwapDiskVolume does the same for disk.img after release(), and mentions that the data is in the second partition, since the first one is swap. When a caller passes its own image path to LoopVolume, image_ already holds that path, so the message points to the right file.

A misspelt value deserves attention. If TESSALINE_KEEP_SANDBOX=fail were silently treated as unset, the developer would wait through a run and find nothing. I still fall back to removal, but I print the value and the two accepted spellings. The setting is stored in a function-local static, so this warning appears once per process instead of once per folder. It also means that changing the variable in the middle of a run has no effect once the first folder has been destroyed.

The destructors must still not throw. The setting is compared with std::strcmp, and the streams do not throw in their default state. Building the test name allocates a small string, which I consider acceptable on a path that runs only when keeping is requested. Streaming the fs::path directly prints it in quotes, which also makes a path with spaces easy to copy.

Output goes to stderr through std::cerr, so it stays apart from the GoogleTest report on stdout. Nothing cleans up kept folders later. With "always", many volume images may therefore accumulate in the temporary directory, and removing them is left to whoever asked for them. That is a good reason for the default to remain removal, which is also what automated runs probably rely on.

A test should run a small test program as a child process with the variable set, because the setting is read once per process. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "always" keeps both, and that an unset or empty variable keeps neither and prints nothing. A local TempFolder in a test ended by an exception deserves its own case, as does a misspelt value, which must warn once and still remove the folders.

@@ -3,14 +3,18 @@
  * stderr are captured through one pipe, and disposable volumes on loop devices. External programs
  * (mount, losetup, mkfs, pdftotext and others) are all started through runCommand. The volume
  * classes record each finished setup step in a flag, so cleanup undoes only what succeeded and
- * ignores exit codes, while setup failures throw std::runtime_error.
+ * ignores exit codes, while setup failures throw std::runtime_error. The environment variable
+ * TESSALINE_KEEP_SANDBOX ("failed" or "always") leaves the temporary folders, and the disk images
+ * in them, behind for inspection.
  */
 #include "Support/TestSandbox.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { never, afterFailure, always };
+
+// TESSALINE_KEEP_SANDBOX decides what becomes of the temporary folders: "failed" keeps those of
+// failing tests, "always" keeps them regardless, and unset or empty removes them.
+Keep keepSetting() {
+    const char* value = std::getenv("TESSALINE_KEEP_SANDBOX");
+    if (!value || *value == '\0') return Keep::never;
+    if (std::strcmp(value, "failed") == 0) return Keep::afterFailure;
+    if (std::strcmp(value, "always") == 0) return Keep::always;
+    // A misspelt value is reported, since the folders it was meant to keep are removed.
+    std::cerr << "TESSALINE_KEEP_SANDBOX is neither \"failed\" nor \"always\": " << value << "\n";
+    return Keep::never;
+}
+
+// True when a temporary folder destroyed at this moment is to be left behind.
+bool keepsSandbox() {
+    // Read once, so a misspelt value is reported once per process.
+    static const Keep keep = keepSetting();
+    if (keep != Keep::afterFailure) return keep == Keep::always;
+    // An exception leaving the test body destroys the test's local folders before gtest records
+    // the failure. One that the test expects keeps the folder too.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    // Outside a test, e.g. for a folder shared by a suite, any failed test of the program counts.
+    if (!unitTest->current_test_info()) return unitTest->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A volume is unmounted with its object, which leaves its mount point empty; its files are then
+// found only in the image, so a kept image is named with what it holds.
+void announceImage(const fs::path& image, const std::string& contents) {
+    if (!keepsSandbox()) return;
+    std::cerr << "image of " << contents << ": " << image << " (" << currentTestName() << ")\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tessaline-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -37,6 +87,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsSandbox()) {
+        std::cerr << "kept " << path_ << " (" << currentTestName() << ")\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path_, ec);
@@ -338,6 +392,8 @@
 }
 
 LoopVolume::~LoopVolume() {
+    // folder_ is destroyed after this body and announces itself.
+    announceImage(image_, "an " + fsType_ + " volume");
     if (mounted_) {
         // A busy mount falls back to a lazy unmount; exit codes are ignored, so the destructor
         // does not throw.
@@ -474,7 +530,11 @@
     mounted_ = true;
 }
 
-SwapDiskVolume::~SwapDiskVolume() { release(); }
+SwapDiskVolume::~SwapDiskVolume() {
+    release();
+    // The same image name as in the constructor.
+    announceImage(folder_.path() / "disk.img", "a disk with ext4 in its second partition");
+}
 
 void SwapDiskVolume::release() {
     if (mounted_ && runCommand({"umount", mountPoint_.string()}).exitCode != 0)
